Several scene builders write the same material colour twice, once for diffuse and once for ambient. The see-through glow materials also repeat the whole additive setup, with the blend mode as a bare 1. Retuning a glow therefore means keeping two colour literals in step by hand, and it is hard to see that the glow rings in the tube scene differ by being one-sided. State each such shared colour once and describe the additive glow setup in one place, with that exception explicit. The generated scenes must stay exactly as they are, including material ids and order.

The repetition has two layers. The smaller one is a material whose diffuse and ambient colours are the same: `mirror`, `ground` and `roof` each pass one literal to `set3` twice, on neighbouring lines. The larger one is the additive glow: `glow` in the sculpture scene, `glow` and `halo` in the rings scene, `ringGlow` in the tube scene and `spark` in the crystal scene. Each of these repeats its colour pair and then sets `selfIllumination`, `opacity` and `blendMode = 1`, and four of the five also set `twoSided = 1`.

The cost shows up when somebody retunes a colour. If the diffuse literal of `halo` changes and the ambient one does not, the scene still builds, and the glow simply takes a different tint in its ambient part. Nothing in the lines says whether a pair is equal on purpose. That question is real here, because `solid` in the crystal scene has deliberately different diffuse and ambient colours, and the ring materials use half the diffuse colour as ambient.

The block form also hides the one real difference between the glows. `ringGlow` has no `twoSided` line, so it keeps the `ModelMaterial` default of 0. A reader has to compare the blocks line by line to notice this, and could easily take it for an oversight and "fix" it. That would change the output, so I want the call itself to state it.

I settle on two small helpers beside the other file-local ones. `setBothColours` takes a material and one `Vec3` and writes it to diffuse and ambient. `addGlowMaterial` adds a material, uses `setBothColours`, fills in the glow settings and returns the id. The first serves `mirror` and `ground`, which have other settings of their own, and `roof`, which has none, and the second serves the five glows, which consist of nothing but these settings.

A single helper taking every material field as a parameter would be the obvious alternative, but I reject it. Materials such as `mirror` and `ground` set texture slots and reflection or detail amounts as well, and a long positional list would be harder to read than the named assignments they have now. Keeping those assignments and replacing just the doubled colour leaves the useful names in place.

`addGlowMaterial` returns the id and not the reference. Each glow block already ends by copying `id` into an `int`, and the rest of the builder works with that value. The reference from `addMaterial` is also short-lived: the model's header says that such a reference holds until the next record of its kind is added. In the rings scene `halo` is added right after `glow`, so handing out references would invite exactly the mistake that the ids avoid.

For the sidedness I give `twoSided` a default of 1, because four of the five glows want it, and the tube scene passes 0 with a comment above the call. The opposite default would put an extra argument on four calls to spare one. The two floats before it, `selfIllumination` and `opacity`, are the weak point of a positional signature, since swapping them compiles silently. I keep them in the order in which the present blocks assign them and name that order in the helper's comment, which seems enough for five calls.

The bare 1 for the blend mode becomes `materialBlendAdditive`. That constant is declared in the scene format header with the value 1, and it reaches this code through the scene model header, so no new include is needed. The stored number is the same, but the helper now says what it means.

Take `ringGlow` as an example. Today its block gives diffuse and ambient (0.2, 0.9, 1.0), self-illumination 1.0, opacity 0.7 and blend mode 1, and leaves `twoSided` at 0. The new call passes that colour once, then 1.0, 0.7 and 0, so the record ends up with the same values. If the final 0 were forgotten, the record would get `twoSided` 1, and this is one way in which this call could quietly alter the scene.

Take `halo` as the second example. Now it gets (0.3, 0.5, 1.0) for both colours, self-illumination 0.6, opacity 0.25, blend mode 1 and `twoSided` 1. Through the helper it gets the same six settings, with the last coming from the default argument. For `roof`, the one call to `setBothColours` writes (0.22, 0.22, 0.25) into both arrays, which is what the two `set3` calls do today. The float literals are copied unchanged, so no rounding enters anywhere.

Order matters as much as values, because material ids are handed out as records are added. Each glow is still added at the point where its block stands now, with exactly one `addMaterial` call, so `glowId` still comes before `haloId` in the rings scene and the neighbouring materials keep their numbers. The helpers draw nothing from the random generator and add no nodes, so the scattered layouts and the node ids are not touched. The comment in the sculpture scene about the ring being see-through in each frame stays true, since its opacity remains 0.45.

The test file already calls `makeShowMembers` twice, probably to compare the two results, but a comparison of that kind would not catch a material that changed in both runs. The strongest check for this work is to compare the serialised scenes from before and after byte for byte. For a lasting test I would build the tube scene, find the additive material and require `twoSided` 0 with opacity 0.7, then build the rings scene and require its two additive materials to be two-sided, with diffuse equal to ambient. That pins the default argument and the exception together.

@@ -34,6 +34,25 @@
 // Camera pose looking at a point, +z up on screen.
 Pose lookFrom(Vec3 eye, Vec3 target, Vec3 up = {0, 0, 1}) {
     return Pose{eye, quatLookAt(eye, target, up)};
+}
+
+// Gives a material the same diffuse and ambient colour.
+void setBothColours(ModelMaterial& m, Vec3 colour) {
+    set3(m.diffuse, colour);
+    set3(m.ambient, colour);
+}
+
+// Adds a see-through material that adds its light to what lies behind it, and returns its id. The
+// two numbers after the colour are the self-illumination and then the opacity.
+int addGlowMaterial(BuildScene& s, Vec3 colour, float selfIllumination, float opacity,
+                    int twoSided = 1) {
+    ModelMaterial& m = s.addMaterial();
+    setBothColours(m, colour);
+    m.selfIllumination = selfIllumination;
+    m.opacity = opacity;
+    m.blendMode = materialBlendAdditive;
+    m.twoSided = twoSided;
+    return m.id;
 }
 
 // A camera with a placement node as its target; both driven by the given paths.
@@ -86,8 +105,7 @@
     ModelMaterial& mirror = s.addMaterial();
     mirror.textureIds[3] = chrome;
     mirror.reflectionAmount = 0.85f;
-    set3(mirror.diffuse, {0.7f, 0.75f, 0.8f});
-    set3(mirror.ambient, {0.7f, 0.75f, 0.8f});
+    setBothColours(mirror, {0.7f, 0.75f, 0.8f});
     mirror.selfIllumination = 0.1f;
     int mirrorId = mirror.id;
     ModelMaterial& floorMat = s.addMaterial();
@@ -99,14 +117,7 @@
     // A glowing ring on the floor around the sculpture. Besides the glow it
     // matters that the first scene draws something see-through in every
     // frame: the logo overlay takes its alpha from the state that leaves.
-    ModelMaterial& glow = s.addMaterial();
-    set3(glow.diffuse, {0.15f, 0.35f, 0.8f});
-    set3(glow.ambient, {0.15f, 0.35f, 0.8f});
-    glow.selfIllumination = 0.15f;
-    glow.opacity = 0.45f;
-    glow.blendMode = 1;
-    glow.twoSided = 1;
-    int glowId = glow.id;
+    int glowId = addGlowMaterial(s, {0.15f, 0.35f, 0.8f}, 0.15f, 0.45f);
 
     s.addObject("Floor", makeGrid(40, 40, 8, 8, floorId, 10));
     int ring =
@@ -215,22 +226,8 @@
         set3(m.ambient, colours[i] * 0.5f);
         ringMats[i] = m.id;
     }
-    ModelMaterial& glow = s.addMaterial();
-    set3(glow.diffuse, {1.0f, 0.6f, 0.25f});
-    set3(glow.ambient, {1.0f, 0.6f, 0.25f});
-    glow.selfIllumination = 0.9f;
-    glow.opacity = 0.6f;
-    glow.blendMode = 1;
-    glow.twoSided = 1;
-    int glowId = glow.id;
-    ModelMaterial& halo = s.addMaterial();
-    set3(halo.diffuse, {0.3f, 0.5f, 1.0f});
-    set3(halo.ambient, {0.3f, 0.5f, 1.0f});
-    halo.selfIllumination = 0.6f;
-    halo.opacity = 0.25f;
-    halo.blendMode = 1;
-    halo.twoSided = 1;
-    int haloId = halo.id;
+    int glowId = addGlowMaterial(s, {1.0f, 0.6f, 0.25f}, 0.9f, 0.6f);
+    int haloId = addGlowMaterial(s, {0.3f, 0.5f, 1.0f}, 0.6f, 0.25f);
 
     const int frames = s.model.frameCount;
     for (int i = 0; i < 5; ++i) {
@@ -324,13 +321,8 @@
     set3(wall.ambient, {0.6f, 0.6f, 0.7f});
     wall.selfIllumination = 0.15f;
     int wallId = wall.id;
-    ModelMaterial& ringGlow = s.addMaterial();
-    set3(ringGlow.diffuse, {0.2f, 0.9f, 1.0f});
-    set3(ringGlow.ambient, {0.2f, 0.9f, 1.0f});
-    ringGlow.selfIllumination = 1.0f;
-    ringGlow.opacity = 0.7f;
-    ringGlow.blendMode = 1;
-    int ringId = ringGlow.id;
+    // One-sided, unlike the other glows: the far faces of a ring add nothing to its near ones.
+    int ringId = addGlowMaterial(s, {0.2f, 0.9f, 1.0f}, 1.0f, 0.7f, 0);
 
     const int sections = 8;
     for (int k = 0; k < sections; ++k) {
@@ -423,8 +415,7 @@
     ModelMaterial& ground = s.addMaterial();
     ground.textureIds[2] = grain;
     ground.detailAmount = 0.6f;
-    set3(ground.diffuse, {0.16f, 0.16f, 0.18f});
-    set3(ground.ambient, {0.16f, 0.16f, 0.18f});
+    setBothColours(ground, {0.16f, 0.16f, 0.18f});
     int groundId = ground.id;
     ModelMaterial& walls = s.addMaterial();
     walls.textureIds[1] = facade;
@@ -433,8 +424,7 @@
     walls.selfIllumination = 0.12f;
     int wallsId = walls.id;
     ModelMaterial& roof = s.addMaterial();
-    set3(roof.diffuse, {0.22f, 0.22f, 0.25f});
-    set3(roof.ambient, {0.22f, 0.22f, 0.25f});
+    setBothColours(roof, {0.22f, 0.22f, 0.25f});
     int roofId = roof.id;
 
     s.addObject("Ground", makeGrid(400, 400, 10, 10, groundId, 80));
@@ -538,14 +528,7 @@
     set3(solid.diffuse, {0.9f, 0.7f, 1.0f});
     set3(solid.ambient, {0.5f, 0.4f, 0.6f});
     int solidId = solid.id;
-    ModelMaterial& spark = s.addMaterial();
-    set3(spark.diffuse, {1.0f, 0.5f, 0.9f});
-    set3(spark.ambient, {1.0f, 0.5f, 0.9f});
-    spark.selfIllumination = 0.8f;
-    spark.opacity = 0.5f;
-    spark.blendMode = 1;
-    spark.twoSided = 1;
-    int sparkId = spark.id;
+    int sparkId = addGlowMaterial(s, {1.0f, 0.5f, 0.9f}, 0.8f, 0.5f);
 
     auto terrain = [](float x, float y) {
         // The exponential adds a mound of 0.6 at the origin, where the crystals stand; it has
